The import preview tests check just the ending of one status text, and names just against the 30-character limit. Also cover the wording of each status for unshortened names, and duplicate detection under a caller's smaller name limit, since users decide on an import from these rows.

The present check of rowStatusText looks at p.rows[6] and requires only that the text ends with "(Name gekürzt)". The words before that suffix are open, and no text for an unshortened name is pinned down next to it. If the text for a NoYear row and that for an Unreadable row were swapped, these lines would still pass. The size check of 30 matches the default of maxNameLength, but previewImport accepts another limit, and its contract says that names are compared in their shortened form.

For the wording, I reuse the rows that the preview test already builds, because they cover all four values of RowStatus. Rows 0, 2, 4 and 5 should give "schon vorhanden", "wird hinzugefügt", "ohne Geburtsjahr übersprungen" and "nicht lesbar". I compare whole strings, so a stray shortening suffix on any of them fails too. The suffix check on row 6 stays as it is.

The name limit needs its own small test, since passing a different limit to the existing preview would change what its other checks mean. With a limit of 8, "Annabella" becomes "Annabell", is marked as shortened and is added. The next contact, "Annabell" with the same date, has exactly 8 characters, so it is not shortened, but it now equals the first one and is AlreadyThere. "Bernhardine" is cut to "Bernhard" and matches the stored "bernhard", which also covers ignoring case after the cut. All dates are the same, so only the names decide the result.

The same contacts and the same list should give three rows to add under the default limit, because the full names all differ. That contrast shows that the smaller limit causes the matches. A comparison of uncut names would make all three rows Add at limit 8 as well, and the status checks would catch it. All expected values follow from the documented behaviour of previewImport and rowStatusText, so the program itself needs no change.

@@ -142,12 +142,41 @@
     // The long name is cut to 30 characters, and its status text says so.
     EXPECT_EQ(p.rows[6].name.size(), 30);
     EXPECT_TRUE(rowStatusText(p.rows[6]).endsWith(QStringLiteral("(Name gekürzt)")));
+    // A name that fits leaves the status text without an addition.
+    EXPECT_EQ(rowStatusText(p.rows[0]), QStringLiteral("schon vorhanden"));
+    EXPECT_EQ(rowStatusText(p.rows[2]), QStringLiteral("wird hinzugefügt"));
+    EXPECT_EQ(rowStatusText(p.rows[4]), QStringLiteral("ohne Geburtsjahr übersprungen"));
+    EXPECT_EQ(rowStatusText(p.rows[5]), QStringLiteral("nicht lesbar"));
     // toAdd yields only the rows marked Add: the first "Bert" and the long name.
     EXPECT_EQ(p.toAdd().size(), 2u);
     // The counts follow the rows: 2 Add, 3 AlreadyThere, 1 NoYear, 1 Unreadable; the 2 without
     // birthday come from f.withoutBirthday, not from any row.
     EXPECT_EQ(previewSummary(p), QStringLiteral("2 Namen neu, 3 schon vorhanden, 1 ohne Geburtsjahr übersprungen, "
                                                 "1 nicht lesbar, 2 ohne Geburtstag"));
+}
+
+// With a smaller name limit, names are compared as cut: different contacts can become equal.
+TEST(ImportPreview, NamesComparedAtTheGivenLength)
+{
+    const QDate day(1987, 3, 14);
+    ContactFile f;
+    f.format = ContactFormat::Csv;
+    f.entries = {
+        {QStringLiteral("Annabella"), {DateStatus::Ok, day}, {}, 2},
+        {QStringLiteral("Annabell"), {DateStatus::Ok, day}, {}, 3},      // exactly 8 characters
+        {QStringLiteral("Bernhardine"), {DateStatus::Ok, day}, {}, 4},
+    };
+    const std::vector<NamedDate> existing = {{QStringLiteral("bernhard"), day}};
+    const ImportPreview p = previewImport(f, existing, 8);
+    ASSERT_EQ(p.rows.size(), 3u);
+    EXPECT_EQ(p.rows[0].name, QStringLiteral("Annabell"));
+    EXPECT_TRUE(p.rows[0].shortened);
+    EXPECT_FALSE(p.rows[1].shortened);
+    EXPECT_EQ(p.rows[0].status, RowStatus::Add);
+    EXPECT_EQ(p.rows[1].status, RowStatus::AlreadyThere);
+    EXPECT_EQ(p.rows[2].status, RowStatus::AlreadyThere);
+    // Under the default limit the full names all differ.
+    EXPECT_EQ(previewImport(f, existing).toAdd().size(), 3u);
 }
 
 // The fuzz target's seeds: every entry that counts as read has a valid date.
